The delivery tests should cover repeated deliveries and clean-up during a run. Delivering an exercise twice must give two separate folders holding that exercise's files, and `removeFolders` must remove both while the course folder keeps its document. Otherwise one scenario's files could leak into the next.

`Delivery` promises a fresh working folder for every call to `deliver`, holding every course file that matches the exercise number, and `removeFolders` removes the folders delivered so far. The runner relies on this after a scenario. The header comment of these tests only speaks of placing a file in a temporary folder for the run, and the check just before the demo test only covers a missing course folder, where `missing.deliver(506)` must raise 76. Neither says anything about a second delivery or about removal while the `Delivery` is still alive.

I want a separate test for this, because destroying the `Delivery` also removes its temporary root. A check made after destruction would pass even if `removeFolders` did nothing. The new test therefore keeps the object in scope and checks the folders straight after the call. It uses its own folder name, `course-folders`, so its course files are prepared independently of the other tests.

The course holds `07264506.doc`, `07264506.dot` and `07264507.doc`. Two calls to `deliver(506)` must return different paths, and each folder must contain the first two files but not the third. The second extension matters because the contract covers every matching file, not one document. The file for 507 matters because a delivery that copied the whole course folder would otherwise go unnoticed. After `removeFolders`, `fs::exists` must be false for both paths, whereas a version that only removed the latest folder would still leave `first` in place.

Checking the files before removal also gives the later negative checks their meaning, since a folder that was never created would pass them too. The test ends by confirming that `07264506.doc` is still in the course folder, because clean-up must only touch the copies. I compare the two paths as strings so that a failure prints plain text. The header comment needs a sentence about separate folders and early removal, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Delivery, which places an exercise's file from a course folder into a temporary folder for
- * the run. Also tests the demo runner, which finds scenario files named <exercise>-<case>.scn and
+ * the run. Each delivery gets a folder of its own, and the folders can be removed before the run
+ * ends. Also tests the demo runner, which finds scenario files named <exercise>-<case>.scn and
  * prints a table of expected and obtained verdicts with totals. TemporaryFolder gives each test a
  * fixed-name folder under the system temporary directory; it is emptied on creation and removed on
  * destruction. The demo test builds a fresh FakeWorld for each case through the WorldFactory and
@@ -56,6 +57,27 @@
     EXPECT_COM_ERROR(missing.deliver(506), 76);
 }
 
+TEST(Delivery, GivesEachDeliveryItsOwnFolderUntilTheFoldersAreRemoved) {
+    TemporaryFolder course("course-folders");
+    course.write("07264506.doc", "letter");
+    course.write("07264506.dot", "template");
+    course.write("07264507.doc", "another exercise");
+    Delivery delivery(course.path);
+    const fs::path first = toUtf8(delivery.deliver(506));
+    const fs::path second = toUtf8(delivery.deliver(506));
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_TRUE(fs::exists(folder / "07264506.doc"));
+        EXPECT_TRUE(fs::exists(folder / "07264506.dot"));
+        EXPECT_FALSE(fs::exists(folder / "07264507.doc"));
+    }
+    // The Delivery is still alive here, so it is removeFolders that takes the folders away.
+    delivery.removeFolders();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(course.path / "07264506.doc"));
+}
+
 TEST(Demo, PrintsTheTableAndTheTotals) {
     TemporaryFolder scenarios("demo");
     scenarios.write("507-merge-field.scn",
